Parts of the enqueue suite make more store calls than their checks need, and that cost repeats for each store kind. The dependency test writes its table of parent jobs one call at a time and recounts jobs and edges before every case. The batch dependency test creates its two outside jobs separately. The 120-job batch test spends four lookups to verify only four rows. Please cut these calls so the suite runs with less waiting on the stores. No existing check may become weaker, and the batch test should verify all 120 rows.

The time in these tests goes into calls to a store, not into work in the process. Every `storage_enqueue`, `storage_get_job`, `count_jobs()` and `probe().count` is probably at least one statement or round trip, and the suites are parameterised by store, so each wasted call is paid again for each kind. The way to make this path faster is therefore to make fewer calls while the assertions stay at least as strong.

The dependency test is the clearest case. It builds ten parents, from `pending` to `elsewhere`, with ten separate `storage_enqueue` calls, and moves most of them into the state that the table needs right after each is written. Those ten writes are setup. What the test checks is how a later `storage_enqueue` treats a parent in each state, so how the parents were first written does not matter to it.

`storage_enqueue_batch` already takes a list of `EnqueueOptions` and returns the jobs in input order, so one call can write all ten parents. The options may differ within one batch, which matters because `elsewhere` needs the namespace "other" while the nine others have none. The `set_status` and `finish` calls stay one per job, since they arrange individual states through the probe and have no batched form that I know of.

Plain indexing into the returned vector would work, but `seeds[6].id` in the case table would be much harder to read than `archived_complete.id`. I prefer a small helper, `seed_together`, that returns a `std::array` whose size is the number of options passed. Structured bindings can then give every parent the name it has today, and the compiler rejects a list of names that does not match the list of requests. This needs the `<array>` header.

The helper also has to behave sensibly if the batch returns the wrong number of jobs. A fatal assertion is not available in a function that returns a value, so it uses `EXPECT_EQ` on the size and then resizes the vector before moving the jobs into the array. A short answer is then reported as a failure and leaves default jobs behind, and a long answer cannot write past the end of the array.

The three archived parents need a little care. At present their variables hold the job that `finish` returns, whereas after the change they hold the job as the batch wrote it, still pending in memory. The table reads only the `id` of each parent, and finishing a job should keep its id, so the cases see the same values. The `finish` calls still run before the table is used, so the stored jobs are in the archive by then.

The second cost in that test is the counting. Each of the eleven cases reads `count_jobs()` and the number of dependency edges before it starts, and each refused case reads both again afterwards. Five cases are accepted and six are refused, which gives 22 reads before the cases and 12 after the refusals, 34 in total.

Ten of the 22 reads before the cases repeat something already known. When a refusal has just shown that both counts equal `jobs_before` and `edges_before`, reading them again for the next case cannot teach anything new. I therefore read the two counts once ahead of the loop and refresh them only after an accepted enqueue, the one outcome that is meant to change them. That makes 2 reads at the start, 10 after the accepted cases and 12 after the refusals, so 24 instead of 34.

Refreshing after an accepted case also allows a stronger check at no extra cost. Since the job count has to be read there anyway, the test can require it to be exactly `jobs_before + 1`. Take the "pending" case as an example. Seven of the ten parents should still be live after three are archived, so the count starts at 7 and must read 8 once the child is written. Today the same case reads 7 beforehand and never looks at the count again, so a second job written by mistake would go unnoticed.

I do not add the matching assertion for the total number of edges. The check per child, 1 for a repeated `pending` and 2 otherwise, already states how many edges the new job owns. Whether the store-wide count rises by the same number on every store depends on how the probe counts edges, and that would have to be checked first. The total is only refreshed, and it keeps its present role as the baseline for the refusals.

Carrying the baseline has one drawback. If a refused case does leave a job behind, the later refusals will also report a mismatch, because they compare against the same old value. I accept that, because the test fails either way and each message carries `c.what`, so the first failing case still points to the culprit. Refreshing after a refusal as well would bring back the reads that I want to avoid.

In the batch test that writes 120 jobs, the loop reads a job back with `storage_get_job` whenever `i % 37 == 0`, which means indexes 0, 37, 74 and 111. That is four calls for four rows, and the other 116 rows are never compared with what the batch returned. The job at index 7, the one whose notes carry a topic and a subscription, is among those left out. A single `storage_get_jobs` over all the ids replaces the four calls and returns every row in the order asked. If the row at index 7 lost its notes, the present lines would not compare that row in full, while `back[7]` against `jobs[7]` fails and prints the index. The comment above the test has to change with it, since it names the four sampled indexes.

The batch dependency test has a smaller version of the setup problem: `outside` and `dead` are two plain requests written by two calls. Writing them together saves one call. The status change of `dead` stays where it is, after the first batch has been checked and before `before` is read, so the rollback check still counts from the right state. An additional pending job during the first batch does not affect it, because that part looks only at the edges and the flag of `ok[1]`.

The calls that are themselves under test stay as they are: the child in each dependency case still goes through plain `storage_enqueue`, and the refused batch still puts its bad entry between two good ones. I considered shrinking the 120-job batch as well, but its size is part of what the test covers, so fewer jobs would mean a weaker test. What the changed tests have to pin down is the same refusal text and unchanged counts after each refusal, one additional job after each acceptance, and a full comparison of every row of the large batch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "common/error.h"
@@ -20,6 +21,20 @@
 // The exact text that every dependency refusal carries, whether from plain, unique, debounced or
 // batch enqueue. Tests compare e.what() against it in full, not just the error kind.
 const std::string kRefusal = "dependency not found: dependency not found or already dead/cancelled";
+
+// Writes the jobs that a test only needs to exist, in one store call rather than one call each. The
+// answer holds one job per request, in the order given, so a structured binding can name them. Not
+// for a test whose subject is the plain enqueue itself.
+template <class... Options>
+std::array<Job, sizeof...(Options)> seed_together(const Storage& storage, const Options&... options) {
+  std::vector<Job> jobs = storage_enqueue_batch(storage, {options...}, now_millis());
+  EXPECT_EQ(jobs.size(), sizeof...(Options));
+  // After a wrong count the test has failed already; this only keeps the move below in bounds.
+  jobs.resize(sizeof...(Options));
+  std::array<Job, sizeof...(Options)> seeded;
+  std::move(jobs.begin(), jobs.end(), seeded.begin());
+  return seeded;
+}
 
 // Adds nothing to OpsTest. Each TEST_P below runs once per store kind, through the
 // INSTANTIATE_TEST_SUITE_P calls at the end.
@@ -205,25 +220,22 @@
 // parent that is dead or cancelled (live or archived), in another namespace, or missing is
 // refused.
 TEST_P(Enqueue, DependenciesAreCheckedAndRecorded) {
-  const Job pending = storage_enqueue(storage(), request(), now_millis());
-  const Job running = storage_enqueue(storage(), request(), now_millis());
-  set_status(running.id, JobStatus::Running);
-  const Job failed = storage_enqueue(storage(), request(), now_millis());
-  set_status(failed.id, JobStatus::Failed);
-  const Job complete_live = storage_enqueue(storage(), request(), now_millis());
-  set_status(complete_live.id, JobStatus::Complete, 5);
-  const Job dead = storage_enqueue(storage(), request(), now_millis());
-  set_status(dead.id, JobStatus::Dead, 5);
-  const Job cancelled = storage_enqueue(storage(), request(), now_millis());
-  set_status(cancelled.id, JobStatus::Cancelled, 5);
-  const Job archived_complete =
-      finish(storage_enqueue(storage(), request(), now_millis()).id, JobStatus::Complete);
-  const Job archived_dead = finish(storage_enqueue(storage(), request(), now_millis()).id, JobStatus::Dead);
-  const Job archived_cancelled =
-      finish(storage_enqueue(storage(), request(), now_millis()).id, JobStatus::Cancelled);
   EnqueueOptions other_ns = request();
   other_ns.namespace_ = "other";
-  const Job elsewhere = storage_enqueue(storage(), other_ns, now_millis());
+  // The parents are only the setting of this test, so one call writes all ten. Each is then put in
+  // the state its name says.
+  const auto [pending, running, failed, complete_live, dead, cancelled, archived_complete, archived_dead,
+              archived_cancelled, elsewhere] =
+      seed_together(storage(), request(), request(), request(), request(), request(), request(), request(),
+                    request(), request(), other_ns);
+  set_status(running.id, JobStatus::Running);
+  set_status(failed.id, JobStatus::Failed);
+  set_status(complete_live.id, JobStatus::Complete, 5);
+  set_status(dead.id, JobStatus::Dead, 5);
+  set_status(cancelled.id, JobStatus::Cancelled, 5);
+  finish(archived_complete.id, JobStatus::Complete);
+  finish(archived_dead.id, JobStatus::Dead);
+  finish(archived_cancelled.id, JobStatus::Cancelled);
 
   struct Case {
     std::string id;
@@ -243,11 +255,12 @@
       {elsewhere.id, false, "another namespace"},
       {"00000000-0000-7000-8000-000000000000", false, "missing"},
   };
+  // The counts let a refusal be shown to have written no job and no edge. They are read once here
+  // and again only after an accepted case: a refused case proves that they still hold, so the next
+  // case can use them as they are.
+  int64_t jobs_before = count_jobs();
+  int64_t edges_before = probe().count(Record::DependencyEdge);
   for (const Case& c : cases) {
-    // Counts are taken before each case so a refusal can be shown to have written no job and no
-    // edge.
-    const int64_t jobs_before = count_jobs();
-    const int64_t edges_before = probe().count(Record::DependencyEdge);
     EnqueueOptions o = request();
     // A good dependency first: a refusal must take the whole call back.
     o.depends_on = {pending.id, c.id};
@@ -257,6 +270,11 @@
       EXPECT_TRUE(j.has_deps);
       // One edge per distinct parent.
       EXPECT_EQ(probe().count_of_job(Record::DependencyEdge, j.id), c.id == pending.id ? 1 : 2) << c.what;
+      // Exactly one job more, which is the new baseline.
+      const int64_t jobs_now = count_jobs();
+      EXPECT_EQ(jobs_now, jobs_before + 1) << c.what;
+      jobs_before = jobs_now;
+      edges_before = probe().count(Record::DependencyEdge);
     } catch (const QueueError& e) {
       EXPECT_FALSE(c.accepted) << c.what;
       EXPECT_EQ(e.kind(), QueueErrorKind::DependencyNotFound);
@@ -602,7 +620,7 @@
 class Batch : public OpsTest {};
 
 // An empty batch yields an empty result. The 120 jobs alternate metadata so rows differ in their
-// columns, and jobs come back in input order. Indexes 0, 37, 74 and 111 are read back in full.
+// columns, and jobs come back in input order. Every job is read back in full.
 TEST_P(Batch, WritesEveryJobInInputOrder) {
   EXPECT_TRUE(storage_enqueue_batch(storage(), {}, now_millis()).empty());
   std::vector<EnqueueOptions> many;
@@ -615,11 +633,15 @@
   const std::vector<Job> jobs = storage_enqueue_batch(storage(), many, now_millis());
   ASSERT_EQ(jobs.size(), 120u);
   EXPECT_EQ(count_jobs(), 120);
+  // One lookup reads all 120 rows back, so no job costs a call of its own.
+  std::vector<std::string> ids;
+  ids.reserve(jobs.size());
+  for (const Job& job : jobs) ids.push_back(job.id);
+  const std::vector<std::optional<Job>> back = storage_get_jobs(storage(), ids, std::nullopt);
+  ASSERT_EQ(back.size(), jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].task_name, "t" + std::to_string(i));
-    if (i % 37 == 0) {
-      EXPECT_EQ(storage_get_job(storage(), jobs[i].id, std::nullopt), jobs[i]);
-    }
+    EXPECT_EQ(back[i], jobs[i]) << i;
     // Only the job with a publication pair in its notes is counted under one.
     EXPECT_EQ(probe().job_publication(jobs[i].id),
               i == 7 ? std::optional(TopicSubscription{"t", "s"}) : std::nullopt)
@@ -630,7 +652,7 @@
 // A parent outside the batch is recorded as one edge. A refused parent in the middle entry rolls
 // back the whole batch, including the valid entries before and after it.
 TEST_P(Batch, DependenciesInsideAndOutsideTheBatch) {
-  const Job outside = storage_enqueue(storage(), request(), now_millis());
+  const auto [outside, dead] = seed_together(storage(), request(), request());
   EnqueueOptions a = request("a");
   EnqueueOptions b = request("b");
   b.depends_on = {outside.id};
@@ -638,7 +660,6 @@
   EXPECT_EQ(probe().count_of_job(Record::DependencyEdge, ok[1].id), 1);
   EXPECT_TRUE(ok[1].has_deps);
 
-  const Job dead = storage_enqueue(storage(), request(), now_millis());
   set_status(dead.id, JobStatus::Dead, 1);
   const int64_t before = count_jobs();
   EnqueueOptions bad = request("bad");
